In the panel, a long kit name runs on into the "My kit", "Percussion kit" or "Drum kit" text on the same button, and a long groove name runs on into the tempo beside it. Both texts are then hard to read. A kit or groove name that is too wide for its space should be shortened and end in an ellipsis. Names that fit should look as they do today.

The kit name button and the groove name button each hold two texts: the name on the left, and a right-aligned kind or tempo. The name gets a rectangle that stops short of the right side, `b.w - 120` wide for the kit and `b.w - 98` wide for the groove. That looks like a limit, but `DrawString` only uses the rectangle for alignment and is documented as never wrapping or clipping. A wide name therefore continues past its rectangle and collides with the text beside it. Both name fields hold 32 bytes, so a name of 31 wide letters is possible.

I want the rectangle to act as a real limit for these two names. Shrinking the font until the name fits would make its size change from kit to kit. Clipping would cut through a letter and give no sign that something is missing, and `Graphics` offers no clip call anyway. An ellipsis keeps the size and shows that the name continues. I do not put this into `paint::text`, because other painters share that function and some of its callers may rely on text overflowing its rectangle. A small helper that both measures and draws the name is safer, since the measured font and width cannot drift away from the drawn ones.

Suppose the kit button is 360 units wide, so the name has 240 units, and take a name of 31 capitals at about 12 units each. Today it is drawn about 372 units wide, which is 132 units past its rectangle. With an ellipsis of about 17 units, 19 letters need 245 units and do not fit, while 18 letters need 233 and do, so 18 letters and the ellipsis are drawn. A five-letter name of about 60 units passes the first measurement and goes to `paint::text` with the same size, weight, colour, rectangle and alignment as now.

The loop takes one character at a time from the end. The drawing layer treats wide text as UTF-32, so each step drops a whole code point and cannot leave half a character. Spaces before the ellipsis are dropped too, so a cut between two words does not leave a gap. If even the ellipsis is too wide, the text becomes empty and `paint::text` draws nothing. A name has at most 31 characters, so the repeated measuring stays cheap, and it happens only for names that are too wide. I assume `MeasureString` answers in panel units under the scale transform, as its description suggests, and that should be checked at a scale above 1.

A test should paint a kit with a 31-letter name of wide capitals offscreen and check that the strip between the end of the name's rectangle and the start of the kind text holds no name pixels. It should do the same for a long groove name next to the tempo. It should also confirm that a short name gives the same picture as before, and repeat the long cases at scale 2.0.

@@ -78,6 +78,31 @@
 constexpr Box kHeader{0, 0, 1040, 62};
 
 RectF rect(const Box& b) { return {b.x, b.y, b.w, b.h}; }
+
+// Draws a name in bold at the left of its rectangle. DrawString neither wraps nor clips, so a name
+// wider than the rectangle would run into the text to its right; such a name is cut to the longest
+// start that fits together with an ellipsis.
+void nameText(Gdiplus::Graphics& g, const Gdiplus::FontFamily& family, std::wstring name, float size, Color colour,
+              const RectF& where) {
+    const Font font(family, size, Gdiplus::FontStyleBold);
+    auto fits = [&](const std::wstring& s) { return g.MeasureString(s.c_str(), font).x <= where.Width; };
+    if (!fits(name)) {
+        std::wstring shortened;
+        while (!name.empty()) {
+            name.pop_back();
+            // A cut between two words leaves no gap before the ellipsis.
+            while (!name.empty() && name.back() == L' ') name.pop_back();
+            const std::wstring candidate = name + L"\u2026";
+            if (fits(candidate)) {
+                shortened = candidate;
+                break;
+            }
+        }
+        // Stays empty when there is no room even for the ellipsis, and then nothing is drawn.
+        name = shortened;
+    }
+    paint::text(g, family, name, size, true, colour, where, 0, 1);
+}
 
 // The FX states' descriptions, two lines each.
 const wchar_t* const kWhat[4][2] = {
@@ -204,7 +229,8 @@
     if (damaged(boxes[box::KitName])) {
         const Box& b = boxes[box::KitName];
         button(g, box::KitName, L"", false, 14);
-        paint::text(g, f, toWide(engine().kitName()), 17, true, k.fore, {b.x + 12, b.y, b.w - 120, b.h}, 0, 1);
+        // The width leaves room for the kind on the right.
+        nameText(g, f, toWide(engine().kitName()), 17, k.fore, {b.x + 12, b.y, b.w - 120, b.h});
         // A kit without a factory index reads "My kit" whatever its kind; the kind is looked at
         // for factory kits alone.
         const wchar_t* kind = factoryIndex() < 0 ? L"My kit" : engine().kitKind() != 0 ? L"Percussion kit" : L"Drum kit";
@@ -289,7 +315,8 @@
             // terminated even when the name uses its whole field.
             char name[sizeof pattern.name + 1] = {};
             std::copy(std::begin(pattern.name), std::end(pattern.name), name);
-            paint::text(g, f, toWide(name), 14.5f, true, k.fore, {b.x + 10, b.y, b.w - 98, b.h}, 0, 1);
+            // The width leaves room for the tempo on the right.
+            nameText(g, f, toWide(name), 14.5f, k.fore, {b.x + 10, b.y, b.w - 98, b.h});
         } else {
             paint::text(g, f, L"No groove", 14.5f, true, k.foreDim, {b.x + 10, b.y, b.w - 98, b.h}, 0, 1);
         }
